A drive is reported as removable when its file system is mounted under /media/ or /run/media/. A USB stick mounted elsewhere, for example at /mnt/stick through fstab, is reported as a fixed disk, so callers that act on the drive kind treat it like an internal disk. When the kernel marks the disk behind a mounted device as removable, the drive should be reported as removable wherever it is mounted, for a partition as well as for a whole disk. Network and optical drives, the media folders and C: should keep the kinds they have now.

KindOf decides the kind of a drive from two strings, the file system type and the mount point. Remote and optical types are settled by name. After that the only question is whether the mount point starts with "/media/" or "/run/media/", and whatever fails that test falls through to DRIVE_FIXED. Those folders are where desktops mount a stick automatically, so the test is really a guess about who did the mounting. It says nothing about the hardware.

The guess fails as soon as somebody mounts a stick by hand or through fstab. Take the mount line "/dev/sdb1 /mnt/stick vfat rw 0 0". Mounted splits it and keeps "/mnt/stick" and "vfat", and KindOf("vfat", "/mnt/stick") returns DRIVE_FIXED, because vfat is neither a remote nor an optical type and the path lies in neither media folder. The same stick at "/run/media/ann/STICK" gives DRIVE_REMOVABLE. The directory tree and the shell information code both switch on DriveTypeOf, so this difference probably reaches the user as a different icon or type name.

The information that would settle the matter is already in the line. The first field is the device, but Mounted reads only f[1] and f[2], and byPoint maps a mount point to nothing but its type. So the device has to be kept next to the type and handed to KindOf. I put the two in a small local struct, Source, because a second hash keyed by the same point would need the same insert and remove calls kept in step. With one value per point, a later mount on the same point still replaces the type and the device together, and remove still drops both.

Extending the list of path prefixes, say with "/mnt/", is the cheaper option that the code suggests, but it is wrong in the other direction: an internal data disk at "/mnt/data" would become removable. The kernel already publishes a flag for exactly this question, a sysfs file named removable that holds 1 or 0 for a disk. I prefer to read that flag and keep the media folders as they are, since they also cover disks that the kernel does not flag, such as many external USB hard disks.

To find the flag I go through the device number and not the device name. Names need care: "/dev/disk/by-label/STICK" is a link, and some drivers put a slash in the name, which sysfs spells differently. A stat on the path follows links and gives st_rdev, and "/sys/dev/block/" has an entry for each major:minor pair. This needs major and minor from sys/sysmacros.h, which is the one extra include. The stat looks only at the device node, so it does not read from the medium.

Partitions need one more step. The removable file belongs to the whole disk, and a partition's folder has none. For "/dev/sdb1", typically 8:17, "/sys/dev/block/8:17/removable" does not open. The entry is a link into the partition's folder inside the disk's folder, so "../removable" from there is resolved by the kernel to the disk's own file. For a stick formatted without partitions, "/dev/sdb" has the flag in its own entry, and the first name already opens. In both cases the first byte is "1", and KindOf returns DRIVE_REMOVABLE for "/mnt/stick". An internal disk at "/mnt/data" reads "0" and stays DRIVE_FIXED.

Not every first field is a device path. A zfs mount gives something like "tank/photos", and a stat on that would look in the current folder, so IsRemovableDevice rejects anything that does not start with "/dev/". A node that is missing, as can happen in a container, or that is not a block device also gives false, and so does a flag that cannot be opened. Each of these falls back to the answer the drive gets today. The device field can carry the same octal escapes as the mount point, so it goes through Unescape too.

The order inside KindOf matters. The device test comes last, after the remote types, the optical types and the media folders, so a disc with iso9660 stays DRIVE_CDROM even though optical drives are normally flagged removable. It also means that the sysfs lookup happens only for drives that would otherwise be fixed. C: is put into the list directly as DRIVE_FIXED and never passes through KindOf, so a system started from a stick keeps its kind for C:.

Two limits come with trusting the kernel. An encrypted stick is mounted from a device-mapper node whose own flag is 0, so outside the media folders it still counts as fixed. Conversely, an internal disk on a port that the kernel treats as external may be flagged and then becomes removable. Both follow what the kernel says about the mounted device, and that is the behaviour asked for here.

Letters, roots and their order do not depend on the kind, so only the Type of a mapping can differ. A test that substitutes its own Mounted does not reach this code. A useful check on a machine with a flagged stick would pin DRIVE_REMOVABLE for a partition under /mnt, and DRIVE_FIXED for an unflagged disk beside it. Without such hardware, the cases worth pinning are the ones that must not change: a source outside /dev/ and a missing node both leave the drive fixed.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -51,9 +52,34 @@
     return QString::fromLocal8Bit(out);
 }
 
-// Network types are tested first, then optical ones, then the mount point: "vfat" at
-// "/run/media/ann/STICK" gives DRIVE_REMOVABLE, the same at "/mnt/data" DRIVE_FIXED.
-int KindOf(const QString& type, const QString& mountPoint) {
+// Whether the kernel marks the disk behind a mounted device as removable; false for a source that
+// is no block device and when the mark cannot be read.
+bool IsRemovableDevice(const QString& device) {
+    // A zfs source such as "tank/photos" is no path; stat would look for it in the current folder.
+    if (!device.startsWith(QLatin1String("/dev/"))) return false;
+    // stat follows links, so "/dev/disk/by-label/STICK" is settled by the node it leads to.
+    struct stat st;
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    // sysfs has an entry for each device number, e.g. "/sys/dev/block/8:17/" for "/dev/sdb1".
+    const QString entry = QStringLiteral("/sys/dev/block/%1:%2/")
+                              .arg(major(st.st_rdev))
+                              .arg(minor(st.st_rdev));
+    // A whole disk holds the flag itself. A partition has none, but its entry is a link into the
+    // folder of its disk, so ".." from there is the disk.
+    static const char* const places[] = {"removable", "../removable"};
+    for (const char* place : places) {
+        QFile flag(entry + QLatin1String(place));
+        // The file holds "1" or "0" and a newline.
+        if (flag.open(QIODevice::ReadOnly)) return flag.read(1) == "1";
+    }
+    return false;
+}
+
+// Network types are tested first, then optical ones, then the mount point, then the device: "vfat"
+// at "/run/media/ann/STICK" gives DRIVE_REMOVABLE whatever the device; at "/mnt/data" it gives
+// DRIVE_REMOVABLE from a disk the kernel marks as removable and DRIVE_FIXED from any other.
+int KindOf(const QString& type, const QString& mountPoint, const QString& device) {
     static const QStringList remote = {"nfs",   "nfs4",       "cifs",  "smb3",
                                        "smbfs", "afs",        "ceph",  "glusterfs",
                                        "9p",    "fuse.sshfs", "davfs", "fuse.rclone"};
@@ -63,7 +89,8 @@
     if (mountPoint.startsWith(QLatin1String("/media/")) ||
         mountPoint.startsWith(QLatin1String("/run/media/")))
         return DRIVE_REMOVABLE;
-    return DRIVE_FIXED;
+    // A stick mounted by hand or through fstab may lie anywhere, so its disk is asked as well.
+    return IsRemovableDevice(device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 // File systems a user keeps files on; kernel and container plumbing is left out.
@@ -463,7 +490,12 @@
 std::vector<DriveMapping> DriveLetters::Mounted() {
     std::vector<DriveMapping> drives{{u'C', QStringLiteral("/"), DRIVE_FIXED}};
     QFile mounts(QStringLiteral("/proc/self/mounts"));
-    QHash<QString, QString> byPoint; // mount point -> type (the last mount wins)
+    // What is mounted at a point: the first field of its line and the file system type.
+    struct Source {
+        QString Device;
+        QString Type;
+    };
+    QHash<QString, Source> byPoint; // mount point -> source (the last mount wins)
     if (mounts.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = mounts.readAll().split('\n');
         for (const QByteArray& line : lines) {
@@ -478,7 +510,7 @@
             // A later line for the same point (a mount stacked on another) replaces or removes the
             // earlier one, so the top mount decides.
             if (IsUserFileSystem(type, point))
-                byPoint.insert(point, type);
+                byPoint.insert(point, Source{Unescape(f[0]), type});
             else
                 byPoint.remove(point);
         }
@@ -490,7 +522,9 @@
     char16_t letter = u'D';
     for (const QString& point : points) {
         if (letter > u'Z') break;
-        drives.push_back({QChar(letter++), point + u'/', KindOf(byPoint.value(point), point)});
+        const Source source = byPoint.value(point);
+        const int kind = KindOf(source.Type, point, source.Device);
+        drives.push_back({QChar(letter++), point + u'/', kind});
     }
     return drives;
 }
